While a rubber band is dragged over the scope traces, only a dashed rectangle is drawn, so the operator has to estimate from the rulers how much time and value it covers. Show the band's time span, in a fitting unit, and its value span next to it during the drag, once the band is large enough to give new ranges. The text must stay readable over the traces.

During a band drag, `paintEvent` calls `PaintScope` and then draws a dashed rectangle between `DragFrom_` and `DragTo_`. Nothing else about the band reaches the screen. The operator who wants a window of a certain length, or wants to measure the distance between two edges of a signal, has to read two positions off the rulers and subtract them. The painting code already has the mapping and both corners, so it can give those figures directly.

I take the spans from `RubberBandRange`, which turns two points into new ranges when they form a proper rectangle, and not from separate `TimeAt` and `ValueAt` calls. The figures then describe the range the gesture stands for, and a band that is too small gets no text, which also tells the operator that it gives no range yet. The time goes through `TimeUnitFor` and `TimeMarkText`, so it is written the way a time mark is. The unit is chosen for the band's own span rather than for the whole view, because a short band in a long view would otherwise lose detail to rounding. With a run interval of zero the axis holds sample numbers, so that condition is passed along as well.

The drawing moves into a helper, `PaintBand`, which is called only from `paintEvent`. Putting it inside `PaintScope` would be wrong, because the printed form uses that function too and has no drag. The text sits in a framed box filled with the look's background, so traces and grid lines do not run through it. The box is as tall as the font height plus 4, as the channel labels are.

Suppose one pixel stands for 5 ms and 2 value units, and the band runs from (100, 100) to (200, 180). Today that gives the dashed rectangle alone. With the change the rectangle is the same, and a box reads "500 ms, value 160", assuming 500 is still shown in milliseconds. With a font height of 15 the box is 19 high and starts at y = 79, two pixels clear of the band's top, if the plot leaves that much room. If the drag has not moved, both corners coincide, `RubberBandRange` should give nothing, and the result is just the rectangle, as now. Dragging up or to the left still works, since the rectangle is normalized before it is drawn and before the box is placed.

The mouse can leave the plot during a drag, so I clamp the box to the plot on both axes. A band starting near the top therefore has the box overlapping its upper edge, which I prefer to text that is cut off. The upper clamp bounds are never allowed below the lower ones, because `std::clamp` requires that even when the text is wider than the plot. A test should compare grabs of the widget during a drag: background-filled box pixels above a large band, none for a band of a pixel or two, and the box gone after release.

@@ -173,6 +173,39 @@
     p.restore();
 }
 
+// The rubber band and, once it is large enough to give new ranges, the time and the value it
+// spans, in a box above its top left corner.
+void PaintBand(QPainter& p, const QRect& plot, const TScopeLook& look, const TScopeMapping& map,
+               const QPoint& from, const QPoint& to, bool sampleNumbers) {
+    // normalized() lets the band be dragged up or to the left and still draw as a proper
+    // rectangle.
+    const QRect band = QRect(from, to).normalized();
+    p.setPen(QPen(look.Text, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(band);
+    const auto range = RubberBandRange(map, from.x(), from.y(), to.x(), to.y());
+    if (!range) return;
+    // The unit fits the band's own span, which may be far shorter than the range shown.
+    const int64_t time = range->XHigh - range->XLow;
+    const TTimeUnit unit = TimeUnitFor(time, sampleNumbers);
+    const QString text = QStringLiteral("%1 %2, value %3")
+                             .arg(Latin1(TimeMarkText(time, unit)), QString::fromLatin1(unit.Text).trimmed(),
+                                  QString::number(range->YHigh - range->YLow));
+    const QFontMetrics fm(p.font());
+    const int w = fm.horizontalAdvance(text) + 8;
+    const int h = fm.height() + 4;
+    // The box stays inside the plot, even where the band leaves it.
+    const int x = std::clamp(band.left(), plot.left(), std::max(plot.left(), plot.right() - w));
+    const int y = std::clamp(band.top() - h - 2, plot.top(), std::max(plot.top(), plot.bottom() - h));
+    const QRect box(x, y, w, h);
+    p.setPen(look.Lines);
+    p.setBrush(look.Background);
+    p.drawRect(box);
+    p.setPen(look.Text);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setBrush(Qt::NoBrush);
+}
+
 void PaintLabels(QPainter& p, const QRect& plot, const TScopeLook& look, const TScopeChannels& channels) {
     const QFontMetrics fm(p.font());
     const int h = fm.height() + 4;
@@ -304,11 +337,8 @@
     }
     PaintScope(p, rect(), Look(), *Controller_);
     if (Drag_ == TDrag::Band) {
-        p.setPen(QPen(Look().Text, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // normalized() lets the band be dragged up or to the left and still draw as a proper
-        // rectangle.
-        p.drawRect(QRect(DragFrom_, DragTo_).normalized());
+        PaintBand(p, ScopePlotRect(rect()), Look(), Mapping(), DragFrom_, DragTo_,
+                  Controller_->RunInterval() == 0);
     }
     p.end();
     emit Painted();
